The append information tests merge one source into a freshly filled field and stop there. A record's field normally lives longer than that: the same update can arrive again, several updates can follow one another, and a short one can come after one that was refused for its length. Please extend the merge tests to cover these sequences. Repeating a source should leave the content as the first merge made it, successive sources should build on each other, and a refusal should not block a later merge that fits. Existing checks stay as they are.

The merge rewrites a record's field in place, so whatever one call leaves behind is the input of the next. The table in `MergeCases` does not exercise that. Its loop calls `MergeAppendInfo` once per row, compares the canonical text with `expected`, and then drops the `Field`. The output is therefore checked as a result, but never as a starting point.

This matters because a configuration pack carries blocks that are applied in order, and nothing in the record limits a channel to one append update. The same text can probably reach a record again when a configuration is sent a second time. A merge that appended an element it should have replaced would still satisfy a row whose field starts without that element. The mistake would only show on the second call, as a duplicate.

The cheapest way to cover this is to repeat the merge inside the existing loop. The comment above the table states the rule: elements missing from the source stay, ones present in both take the source's content, and new ones go to the end. Applied to a field that already holds the result, that rule leads to the same result again, so each row can reuse its own `expected`. A second column would only repeat the first. The two new expectations add "merged again" to the row name, so a failure tells which of the two merges went wrong.

Rows that the table already treats as special need no exception. The comment in the loop says that true is expected even where the source or the field does not parse, and the header ties a false result to a text that would not fit. A source that changes nothing the first time has nothing to change the second time. A row whose merge moves a stream entry to the end finds that entry at the end already, and puts it there again.

Repetition alone does not show that different sources build on each other, so I also want a table whose rows hold a list of sources. I considered writing the calls out one by one in separate tests, but the sequences differ only in data, and a table matches how this file already describes merges. The loop over the sources goes into `Field` as `MergeInTurn`, next to `Text`, because the array it keeps rewriting belongs to that struct. It continues after a refused source and returns true only if all of them were accepted, so a refusal in the middle cannot be hidden by a later success.

Take a field that starts empty and receives `<chlNoFunc>{A}</chlNoFunc>`, then `<model>M1</model>`, then `<win idx="3"/>`. The present loop could only run the first of these and would see the chlNoFunc element alone. The new test runs all three and expects the three elements in that order. If each merge started from an empty root instead of the field's text, only the win element would remain and the row would fail.

The second example mixes replacing with adding. The field gets `<win idx="3"/>`, then a model, then `<win idx="7"/>`, and the expected text is the win element with idx 7 followed by the model. `Canonical` sorts attributes but keeps siblings in their order, so this row also pins that the replaced element keeps its place. Another row puts the unparsable `<model>` between two good sources and expects both good ones to have taken effect.

For streams and capabilities I keep to what the merge rule clearly settles. The stream row starts with entries for idx 1 and 2 and replaces idx 1 twice. The entry for idx 2 must survive and the later 640x480 must win, with a single idx 1 entry left. I leave out a trim that follows a reordering, because its result depends on details of the trimming that I would have to check first. The subCaps row first changes only the content, which must leave supEnct at h264, and then changes both the content and supEnct.

The test for a text that does not fit ends by reading the model back through a getter, which returns "M1". That shows the old text is still readable, but not that the field can still be updated. One more merge with a short chlNoFunc fits easily, so I expect true, and I expect the content to be M1 followed by the new chlNoFunc. If the refused call had left part of the long capabilities text behind, this comparison would catch it.

The comment above `MergeCases` says that each row merges its source into the field, so it should now say that this happens twice with the same outcome. No new include is needed, since `std::vector` is already used for the attributes in `Canonical`. The work stays within the tests, and all new comparisons go through `Canonical`, so none of them depends on how the merged XML is printed.

@@ -69,6 +69,15 @@
     // The length is bounded by the array, so a field filled to its last byte without a terminator
     // is still read within its limits.
     std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    // Merges the sources in turn, each into what the one before left. A refused source does not
+    // stop the rest; the result is true only when all of them were accepted.
+    bool MergeInTurn(const std::vector<const char *> &sources)
+    {
+        bool accepted = true;
+        for (const char *source : sources)
+            accepted = MergeAppendInfo(source, bytes) && accepted;
+        return accepted;
+    }
 };
 
 // Adds nothing of its own. It takes the assertion recorder and the check for leftover nodes from
@@ -90,10 +99,10 @@
 
 TEST_F(AppendInfoTest, MergeCases)
 {
-    // Each row merges source into field and names the field's expected content. Elements missing
-    // from the source stay, ones present in both take the source's content, and new ones go to the
-    // end. In the stream row, number 2 drops the entries idx 3 and 4, yet the target's own number
-    // stays 4.
+    // Each row merges source into field twice and names the field's expected content, which is the
+    // same after both merges. Elements missing from the source stay, ones present in both take the
+    // source's content, and new ones go to the end. In the stream row, number 2 drops the entries
+    // idx 3 and 4, yet the target's own number stays 4.
     struct {
         const char *name;
         const char *field;
@@ -147,6 +156,44 @@
         // too long.
         EXPECT_TRUE(MergeAppendInfo(c.source, field.bytes)) << c.name;
         EXPECT_EQ(Canonical(field.Text()), Canonical(c.expected)) << c.name;
+        // The same update may arrive again. It then finds its own elements in the field and must
+        // replace them, not add them a second time.
+        EXPECT_TRUE(MergeAppendInfo(c.source, field.bytes)) << c.name << ", merged again";
+        EXPECT_EQ(Canonical(field.Text()), Canonical(c.expected)) << c.name << ", merged again";
+    }
+}
+
+TEST_F(AppendInfoTest, MergesInTurn)
+{
+    // A record's field outlives a single update, so each row merges several sources into the same
+    // field. The expected content is the one after the last of them.
+    struct {
+        const char *name;
+        const char *field;
+        std::vector<const char *> sources;
+        const char *expected;
+    } cases[] = {
+        {"new elements line up in the order of the merges", "",
+         {"<chlNoFunc>{A}</chlNoFunc>", "<model>M1</model>", "<win idx=\"3\"/>"},
+         "<chlNoFunc>{A}</chlNoFunc><model>M1</model><win idx=\"3\"/>"},
+        {"the later win idx stays, in the place of the first", "",
+         {"<win idx=\"3\"/>", "<model>M1</model>", "<win idx=\"7\"/>"},
+         "<win idx=\"7\"/><model>M1</model>"},
+        {"a source that does not parse does not disturb its neighbours", "",
+         {"<model>M1</model>", "<model>", "<win idx=\"3\"/>"},
+         "<model>M1</model><win idx=\"3\"/>"},
+        {"the later stream with the same idx stays",
+         "<stream number=\"2\"><s idx=\"1\" res=\"1920x1080\"/><s idx=\"2\" res=\"704x576\"/></stream>",
+         {"<stream><s idx=\"1\" res=\"1280x720\"/></stream>", "<stream><s idx=\"1\" res=\"640x480\"/></stream>"},
+         "<stream number=\"2\"><s idx=\"2\" res=\"704x576\"/><s idx=\"1\" res=\"640x480\"/></stream>"},
+        {"caps content first, then content and supEnct", "<subCaps supEnct=\"h264\"/>",
+         {"<subCaps><x/></subCaps>", "<subCaps supEnct=\"h265\"><y/></subCaps>"},
+         "<subCaps supEnct=\"h265\"><y/></subCaps>"},
+    };
+    for (const auto &c : cases) {
+        Field field(c.field);
+        EXPECT_TRUE(field.MergeInTurn(c.sources)) << c.name;
+        EXPECT_EQ(Canonical(field.Text()), Canonical(c.expected)) << c.name;
     }
 }
 
@@ -174,6 +221,10 @@
     // The getter yields the content of the element without its tags.
     ASSERT_TRUE(reader.GetElementXml(buf, "model"));
     EXPECT_STREQ(buf, "M1");
+    // The refusal concerns that one text: a later merge that fits goes through, and nothing of the
+    // refused caps shows up in its result.
+    EXPECT_TRUE(MergeAppendInfo("<chlNoFunc>{B}</chlNoFunc>", field.bytes));
+    EXPECT_EQ(Canonical(field.Text()), Canonical("<model>M1</model><chlNoFunc>{B}</chlNoFunc>"));
 }
 
 TEST_F(AppendInfoTest, ResolutionText)
